The navigation join fuzz target is too lenient about the promise that a leading file without a version line is copied whole. If either input is compressed or compact, that check is skipped, even when the leading file itself is plain text. Where the check does run, it only compares the start of the output, so stray bytes after the copy go unnoticed. The check should depend on the leading file's own form. When the other file is empty, or is plain text without END OF HEADER, nothing may follow the copy. Existing checks must stay.

The weak spot is the condition around the whole-copy check. `encoded` is computed as `Encoded(files.first) || Encoded(files.second)`, and the check runs only when `encoded` is false. That single flag answers two different questions. For "may this join fail at all?" the combination is right, because a damaged compressed or compact file on either side can make `JoinNavFiles` fail. For "must the output start with this file's text?" it is wrong, because only the form of the file being copied matters there.

The first example is an input whose first file is the four bytes `abc\n` and whose second file is a sound gzip file. `Encoded(files.second)` is true, so `encoded` is true and the whole-copy check is skipped. If the join succeeded but lost the `abc` line, that check would say nothing. Since both buffer sizes go through the same join code, the comparison of `small.output` with `large.output` would probably not catch it either. With the form kept per file, the first file is not encoded, its first line holds no `RINEX VERSION / TYPE`, and the output has to begin with `abc\r\n`.

The second gap is in the comparison itself. `large.output.compare(0, first.size(), first) == 0` looks at a prefix and says nothing about what comes after it. Take `abc\n` and `xyz\n`, both plain. The documented behaviour of `JoinNavFiles` is that a later file without END OF HEADER adds a notice and none of its lines are copied, so the right output is the five bytes `abc\r\n`. A wrong output of `abc\r\nxyz\r\n` has the right first five bytes and only CR LF line ends, so it passes the present prefix and line-end checks. Requiring the output to be exactly as long as the converted first file rejects it.

I keep the name, the text and the form of each input together in a small struct, `JoinInput`. At present the names `a.05n` and `b.05n` are written out once for `WriteFile` and again for matching notices, and the text and its form are looked up separately. With one object per file, choosing the leading file is a choice between two references, and the name, text and form cannot come from different files. The `text` member is a reference to the string in `files`, which is a local of the same function and outlives both objects.

The smallest alternative is to replace `encoded` in the last condition with `Encoded(firstFile)`. That closes the first gap but not the second, which needs the form of the other file as well: an encoded second file may well decode to text that has END OF HEADER, and its raw bytes say nothing about that. So both forms are needed separately, and `AddsNothing` is true only for a file that is not encoded.

I also consider predicting the full output for two plain files, including the records of the second after its header. I decide against it. The target would have to repeat the join's rules on record boundaries, on identical records and on lines longer than one piece, and a mistake there would report sound joins as crashes. The absence of END OF HEADER needs none of that: if the words occur nowhere in the file, they occur in no line of it, however the reader cuts the lines.

Empty files need some care. When the first file is empty, the second gives the header and is the leading file, as today. No file comes after it, so nothing may follow its copy, whether or not it contains END OF HEADER itself. That is why `alone` is true for an empty `a.text` before `AddsNothing(b)` is asked. When the second file is empty, `AddsNothing` holds because the search finds nothing. When both are empty, the leading text is empty and the output has to be empty too, which fits a join that has no header and no records to write.

The other exemptions stay as they are. A leading file named at the start of a notice is still exempt, now through `NamedIn`, and so is one whose first line, cut at 99 characters, contains `RINEX VERSION / TYPE`. A leading file that is itself encoded is exempt as well, because its raw bytes are not the text that is copied. The claim that plain files always join still excuses a failure when either file is encoded, so a damaged second file remains a legitimate reason to fail.

The wider check cannot fire on a join that fails, since the target returns at `if (!large.ok) return 0;` before reaching it. A truncated gzip second file that makes the join fail is therefore judged only on failing alike for both buffer sizes and on leaving the reader closed. If the join succeeds after such a file, the leading plain file must still be there whole, whatever was kept of the second.

The comment at the top of the target has to follow, because it states what the copy must do. It should say that the leading file is plain text, that the form of the other file does not matter, and when nothing may follow the copy. I keep the prefix check and its message and give the length check a message of its own, so that a crash says whether the copy is wrong or something comes after it.

Useful seeds are a plain file without a version line before a sound gzip file, two plain files without END OF HEADER, an empty first file before a plain second one, and a second file that does have END OF HEADER. The last one pins down that lines after the leading file are still allowed there. All of them should pass if `JoinNavFiles` keeps to its documented behaviour, which still has to be confirmed by running the target over its corpus.

@@ -9,8 +9,10 @@
 // compact file may be damaged: it must then fail the same way whatever the
 // buffers), and must start with
 // the first file that is not empty with only its line ends changed when
-// that file has no version line and is not left out with a notice (such
-// files are copied whole, as they stand).
+// that file is plain text without a version line and is not left out with a
+// notice (such files are copied whole, as they stand), whatever the form of
+// the other file. Nothing may follow that copy when the other file is empty
+// or is plain text without END OF HEADER: none of its lines are copied.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,13 @@
 // True when the reader takes file for compressed or compact RINEX.
 bool Encoded(const std::string& file) { return codec::StartsEncoded(file.data(), std::min<size_t>(file.size(), 80)); }
 
+// One navigation file of the join, as the checks look at it.
+struct JoinInput {
+  std::string name;         // its file name, which a notice about it begins with
+  const std::string& text;  // its bytes as they stand on disk
+  bool encoded;             // see Encoded
+};
+
 Copy Join(const std::vector<NavSource>& sources, size_t bufferSize) {
   JoinJob job(nullptr, nullptr);
   JoinProgress progress(job, 1000);
@@ -70,32 +79,55 @@
   return copy;
 }
 
+// True when a notice begins with name: it says why that file was left out
+// (a compressed one).
+bool NamedIn(const std::vector<std::string>& notices, const std::string& name) {
+  for (const std::string& notice : notices)
+    if (notice.compare(0, name.size(), name) == 0) return true;
+  return false;
+}
+
+// True when input, as the file that gives the header, is copied whole: plain
+// text whose first line (99 characters of it at most) is no version line.
+bool IsCopiedWhole(const JoinInput& input) {
+  const std::string firstPiece = input.text.substr(0, std::min(input.text.find('\n'), size_t{99}));
+  return !input.encoded && firstPiece.find("RINEX VERSION / TYPE") == std::string::npos;
+}
+
+// True when no line of input is copied after another file's header: it is
+// empty, or plain text without END OF HEADER. What an encoded file holds is
+// not known here.
+bool AddsNothing(const JoinInput& input) {
+  return !input.encoded && input.text.find("END OF HEADER") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::TwoFiles files = fuzz::SplitTwoFiles(data, size);
+  const JoinInput a = {"a.05n", files.first, Encoded(files.first)};
+  const JoinInput b = {"b.05n", files.second, Encoded(files.second)};
   const std::vector<NavSource> sources = {
-      {fuzz::WriteFile("a.05o", ""), fuzz::WriteFile("a.05n", files.first)},
-      {fuzz::WriteFile("b.05o", ""), fuzz::WriteFile("b.05n", files.second)},
+      {fuzz::WriteFile("a.05o", ""), fuzz::WriteFile(a.name, a.text)},
+      {fuzz::WriteFile("b.05o", ""), fuzz::WriteFile(b.name, b.text)},
   };
   const Copy small = Join(sources, 256);
   const Copy large = Join(sources, size_t{64} << 10);
-  const bool encoded = Encoded(files.first) || Encoded(files.second);
-  fuzz::Check(large.ok || encoded, "plain navigation files always join");
+  fuzz::Check(large.ok || a.encoded || b.encoded, "plain navigation files always join");
   fuzz::Check(small.ok == large.ok && small.error == large.error, "the same outcome for any buffer size");
   if (!large.ok) return 0;
   fuzz::Check(small.output == large.output, "the same output for any buffer size");
   fuzz::Check(small.notices == large.notices, "the same notices for any buffer size");
-  // An empty first file supplies no header: the second is then copied whole.
-  const std::string& firstFile = files.first.empty() ? files.second : files.first;
-  const std::string firstPiece = firstFile.substr(0, std::min(firstFile.find('\n'), size_t{99}));
-  const std::string firstName = files.first.empty() ? "b.05n" : "a.05n";
-  bool named = false;  // a notice says why the file was left out (a compressed one)
-  for (const std::string& notice : large.notices) named = named || notice.compare(0, firstName.size(), firstName) == 0;
-  if (firstPiece.find("RINEX VERSION / TYPE") == std::string::npos && !named && !encoded) {
-    const std::string first = WithCrLf(firstFile);
+  // An empty first file supplies no header: the second is then copied whole,
+  // and no file comes after it.
+  const JoinInput& leading = a.text.empty() ? b : a;
+  const bool alone = a.text.empty() || AddsNothing(b);
+  if (IsCopiedWhole(leading) && !NamedIn(large.notices, leading.name)) {
+    const std::string first = WithCrLf(leading.text);
     fuzz::Check(large.output.compare(0, first.size(), first) == 0,
                 "the output starts with the whole first file that is not empty");
+    fuzz::Check(!alone || large.output.size() == first.size(),
+                "nothing follows the first file when the other has no line to add");
   }
   const std::string& out = large.output;
   for (size_t i = 0; i < out.size(); ++i)
